Several checks on the mining and hydrocarbon annexes can pass for the wrong reason. Where a Null value is expected to print no line, the check only finds the position empty. It passes just the same if that position is wrong or the sheet is never printed. A text is looked up by the sheet number it carries, even if it stands behind another page break. The check that "Otros" comes last among the concepts also holds when the label it follows is missing. These checks should fail in such situations, so that a misplaced or lost text is noticed.

The tests read the printed file through a few helpers that look up texts by position. I want to fix the way these helpers, and the checks built on them, treat absence. An absent text is sometimes the expected result and sometimes a sign that something went wrong, and at present the two can look alike.

The weakest point is the comparison in the value-kind loop, `EXPECT_EQ(Texto(c.x, c.y, kPrimeraHoja), c.texto)`. Comparing optionals correctly separates a missing line from a blank one. When `c.texto` is empty, however, the check only says that nothing stands at `c.x`, `c.y`. An incorrect coordinate in the case gives the same answer, and so does a sheet that is never printed.

Take a case with `fec_firma_conv` set to Null and expected at 6500, 1160. If the printer moves that date to another height, `Texto` returns nothing at 1160, the expected value is nothing, and the present comparison succeeds. With a control, the loop prints the same column again with 15/03/2005 and requires that text at 6500, 1160. The moved date then leaves the position empty and the control fails.

I prefer this control to one more hand-written row in the case table. A row covers one column today and is easily forgotten when somebody adds the next Null case. A control inside the loop runs for every case whose `texto` is empty, because the loop goes on to the next case early only when a text is expected. It also requires `run.giHoja` to equal `kPrimeraHoja` after the first print, which shows that the annex sheet really was opened.

The control looks for the value inside the text and does not compare the padded whole. Its purpose is to prove the position, and exact widths are the business of the ordinary comparison above it. For a date column the value is a date and the expected text is "15/03/2005". For any other column the value is "20", which is short enough that no thousands separator can get in the way.

The frame test has a similar gap. It prints a row with `fec_firma_conv` and `mto_tot_activo` both Null and counts the frames, but it never confirms that the frames are empty, although its name says they stand without a value. I want it to check that no text stands at 1160 or 2240. Then it should print the row with both values and require the same two frames with their texts. The amount 1234567 has to appear as "1,234,567" right-aligned in 16 places.

The second cause lies in `Textos`. It takes the sheet from field 6 of each `pPos|` line and ignores the `pNuevaHoja` lines altogether. A text numbered 3 that is written after only two page breaks is therefore filed under sheet 3, and every lookup there succeeds. This matters outside the tests, because the preview's print mode starts its pages from the page breaks. Such a text would come out on the wrong sheet of paper.

The remedy is to count the breaks while reading and compare the count with the number on each text line. In the example the comparison is 3 against 2, and the failure message shows the line. The printout's contract supports this, since each new sheet adds one to `giHoja` and writes `pNuevaHoja`. As the file starts on sheet 0, the number of breaks so far is the sheet number. I keep the lookup keyed by the number on the line, so a valid file gives the same map as before.

`Textos` also indexes the split fields without checking their count. Its own comment admits that a bar inside a text shifts the sheet out of place. If "A|B" reached the file unchanged, field 3 would be "A" and field 6 would be the field before the sheet. A line shorter than that would be read past its end. A valid line has exactly seven bars, so I count them, report any other line as a failure, and leave it out of the map. Two texts at one position still resolve to the later one, as the comment says.

The third cause is the 0 that `YDe` returns when it finds no text. Both order checks use `EXPECT_GT` with "Otros" on the left and the transfer-pricing label on the right. If the second label is missing, its height is 0, and any real height of "Otros" is greater. With "Otros" at 5000, for instance, the comparison is 5000 against 0 and succeeds. The loop in `comprueba` requires each label separately and would probably report the loss first, but the order check should not confirm an order that does not exist.

Returning an optional from `YDe` is necessary but not sufficient, because an empty optional compares as less than any value. `EXPECT_GT` on two optionals would keep exactly the same hole. For this reason I put the order check into a small helper that first asserts that both labels are present and only then compares their heights. Both call sites can share it. Inside `comprueba` the condition stays as strict as it is now: the label must exist, and its height must be above 0.

The failure test also relies on absence. It drops `mto_act_saldo` and later expects no text at 6500, 11150, which a wrong coordinate would satisfy too. I want the same rows printed completely before the column is dropped. With `mto_act_saldo` at "-7", the value at that position must be "(7)" right-aligned in 17 places. The two concessions and the one distribution row must also bring `run.giHoja` to `kPrimeraHoja + 2`.

That first print has to come before `antes` is taken and before the expected message box is registered, otherwise the count of new messages would mean something else. The failing print replaces the file, so the later lookups read only the second result. After the failure I also want no title on the two sheets where the second concession and the distribution stood in the complete print. This makes the existing comment that nothing follows the first concession's sheet something the test verifies by position.

No production code needs to change, and no present check is dropped or loosened. The cost is a few additional prints, one for each case that expects no line, one in the frame test and one in the failure test. No new include is needed, because `std::count` comes from `<algorithm>` and `<optional>` is already in use. A correct printout should pass as it does now, since the controls only ask for values at positions the tests already treat as the place of those columns.

@@ -202,13 +202,25 @@
     // Every text of the file by (x, y, sheet).
     std::map<std::tuple<int, int, int>, std::string> Textos() {
         // A text line is split at the bars: fields 1 and 2 are x and y, 3 the text and 6 the
-        // sheet. A bar inside a text would shift the sheet out of place; "A|B" is expected in
-        // print as "A/B". Of two texts at one position the later wins.
+        // sheet, with a bar at the end, seven bars in all. A bar inside a text would shift the
+        // sheet out of place, so a line with another count fails the test and is left out; "A|B"
+        // is expected in print as "A/B". Of two texts at one position the later wins.
+        //
+        // The printer goes by the page breaks and the preview by the number on the line, so the
+        // two must agree: the file begins on sheet 0 and each break opens the next one.
         std::map<std::tuple<int, int, int>, std::string> r;
+        int saltos = 0;
         for (const std::string& l : Lineas()) {
+            if (l == "pNuevaHoja") ++saltos;
             if (!l.starts_with("pPos|")) continue;
+            if (std::count(l.begin(), l.end(), '|') != 7) {
+                ADD_FAILURE() << "a text line without its seven bars: " << l;
+                continue;
+            }
             const auto c = Split(l, "|");
-            r[{std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[6])}] = c[3];
+            const int hoja = std::stoi(c[6]);
+            EXPECT_EQ(hoja, saltos) << "the sheet number differs from the page breaks: " << l;
+            r[{std::stoi(c[1]), std::stoi(c[2]), hoja}] = c[3];
         }
         return r;
     }
@@ -219,12 +231,22 @@
         const auto it = t.find({x, y, hoja});
         return it == t.end() ? std::nullopt : std::optional(it->second);
     }
-    // The y of the first text at x on the sheet that equals `texto`; 0 when there is none.
-    int YDe(int x, const std::string& texto, int hoja) {
+    // The y of the first text at x on the sheet that equals `texto`; nothing when there is none.
+    std::optional<int> YDe(int x, const std::string& texto, int hoja) {
         // The map is ordered by x and then y, so the first match is the highest on the sheet.
         for (const auto& [k, v] : Textos())
             if (std::get<0>(k) == x && std::get<2>(k) == hoja && v == texto) return std::get<1>(k);
-        return 0;
+        return std::nullopt;
+    }
+    // Both texts stand at x on the sheet, `arriba` above `abajo`. Their presence is required
+    // first: an empty optional compares as less than any height, so a missing text would pass for
+    // the upper one.
+    void CompruebaOrden(int x, const std::string& arriba, const std::string& abajo, int hoja) {
+        const std::optional<int> yArriba = YDe(x, arriba, hoja);
+        const std::optional<int> yAbajo = YDe(x, abajo, hoja);
+        ASSERT_TRUE(yArriba.has_value()) << "not on sheet " << hoja << ": " << arriba;
+        ASSERT_TRUE(yAbajo.has_value()) << "not on sheet " << hoja << ": " << abajo;
+        EXPECT_LT(*yArriba, *yAbajo) << arriba << " / " << abajo;
     }
     // The whole line must be equal, down to its last bar.
     int Cuenta(std::string_view linea) {
@@ -351,6 +373,19 @@
         Imprimir();
         // Compared as optionals, so a missing line does not pass for a blank one, nor the reverse.
         EXPECT_EQ(Texto(c.x, c.y, kPrimeraHoja), c.texto);
+        if (c.texto) continue;
+        // A wrong position or a sheet never printed would give nothing as well. So the annex must
+        // have its sheet, and the same column with a value must print it at this very position.
+        // Only the value is looked for, as the widths are the matter of the cases above.
+        EXPECT_EQ(run.giHoja, kPrimeraHoja);
+        const bool fecha = c.columna.starts_with("fec_");
+        const std::string esperado = fecha ? "15/03/2005" : "20";
+        Vaciar();
+        Fila1(c.tabla, {{c.columna, fecha ? Value(Date{2005, 3, 15}) : Value("20")}});
+        Imprimir();
+        const std::string conValor = Texto(c.x, c.y, kPrimeraHoja).value_or("");
+        EXPECT_NE(conValor.find(esperado), std::string::npos)
+            << "with a value the position holds [" << conValor << "]";
     }
 }
 
@@ -363,6 +398,19 @@
     EXPECT_EQ(Cuenta("pCuadro|6400|2190|8500|2460|2|"), 1);
     EXPECT_EQ(Cuenta("pCuadro|6400|840|8500|1110|2|"), 0);   // the description has none
     EXPECT_EQ(Cuenta("pCuadro|6400|1920|8500|2190|2|"), 0);  // nor the heading
+    // Both frames are empty: neither value wrote a line.
+    EXPECT_FALSE(Texto(6500, 1160, kPrimeraHoja).has_value());
+    EXPECT_FALSE(Texto(6500, 2240, kPrimeraHoja).has_value());
+
+    // With both values the same two frames stand, once each, and the texts are at the positions
+    // found empty before.
+    Vaciar();
+    Fila1("F941MINERIA", {{"fec_firma_conv", Date{2005, 3, 15}}, {"mto_tot_activo", "1234567"}});
+    Imprimir();
+    EXPECT_EQ(Cuenta("pCuadro|6400|1110|8500|1380|2|"), 1);
+    EXPECT_EQ(Cuenta("pCuadro|6400|2190|8500|2460|2|"), 1);
+    EXPECT_NE(Texto(6500, 1160, kPrimeraHoja).value_or("").find("15/03/2005"), std::string::npos);
+    EXPECT_EQ(Texto(6500, 2240, kPrimeraHoja), PadLeft("1,234,567", 16));
 }
 
 // ---- Totals, concepts and kinds
@@ -477,23 +525,22 @@
         for (std::size_t i = 0; i < casos.size(); ++i) {
             SCOPED_TRACE(casos[i].columna);
             const int hoja = kPrimeraHoja + casos[i].hoja;
-            const int y = YDe(300, casos[i].etiqueta, hoja);
-            // A height of 0 means the label is not on that sheet. ASSERT leaves only the lambda,
-            // so the test goes on with what follows the call.
-            ASSERT_GT(y, 0);
-            EXPECT_EQ(Texto(9000, y, hoja), PadLeft(N(11L * (static_cast<long>(i) + 1)), 16));
+            const std::optional<int> y = YDe(300, casos[i].etiqueta, hoja);
+            // Without a height the label is not on that sheet. ASSERT leaves only the lambda, so
+            // the test goes on with what follows the call.
+            ASSERT_TRUE(y && *y > 0) << "not on sheet " << hoja << ": " << casos[i].etiqueta;
+            EXPECT_EQ(Texto(9000, *y, hoja), PadLeft(N(11L * (static_cast<long>(i) + 1)), 16));
         }
     };
+    const std::string ajustes = "Ajustes por aplicación de las normas de Precios de Transferencia";
     comprueba("F943ADMINH", adiciones);
     // "Otros" stands after the transfer-pricing adjustment, last of the concepts.
-    EXPECT_GT(YDe(300, "Otros", kPrimeraHoja + 1),
-              YDe(300, "Ajustes por aplicación de las normas de Precios de Transferencia", kPrimeraHoja + 1));
+    CompruebaOrden(300, ajustes, "Otros", kPrimeraHoja + 1);
     // Additions print before deductions, so the lot left in the table would push the deductions
     // off the first annex sheet.
     Vaciar();
     comprueba("F943DEMINH", deducciones);
-    EXPECT_GT(YDe(300, "Otros", kPrimeraHoja),
-              YDe(300, "Ajustes por aplicación de las normas de Precios de Transferencia", kPrimeraHoja));
+    CompruebaOrden(300, ajustes, "Otros", kPrimeraHoja);
 }
 
 TEST_F(AnexosMH, TheAdjustmentKindAndTheNormTypeFollowTheirRules) {
@@ -653,8 +700,17 @@
 // ---- A failure half-way
 
 TEST_F(AnexosMH, AFailingPrinterIsShownAndEverySheetWrittenReachesThePreview) {
-    Filas("F941MINERIA", 2);
+    Filas("F941MINERIA", 2, {{"mto_act_saldo", "-7"}});
     Filas("F941DISLEG", 1);
+    // The complete printout first. It shows that the texts found missing after the failure do
+    // stand at those positions when nothing fails: the last value of the first concession, and
+    // the titles of the second concession and of the distribution.
+    Imprimir();
+    EXPECT_EQ(run.giHoja, kPrimeraHoja + 2);
+    EXPECT_EQ(Texto(6500, 11150, kPrimeraHoja), PadLeft("(7)", 17));
+    EXPECT_EQ(Texto(300, 350, kPrimeraHoja + 1), "Anexo de Minería");
+    EXPECT_TRUE(Texto(300, 350, kPrimeraHoja + 2).has_value());
+
     // This column prints last on the sheet, so the failure comes when nearly everything is already
     // written. The second concession and the distribution row are there to show that nothing more
     // is printed.
@@ -674,6 +730,9 @@
     // value is not.
     EXPECT_EQ(Texto(300, 11150, kPrimeraHoja), "Actualización del Saldo");
     EXPECT_FALSE(Texto(6500, 11150, kPrimeraHoja).has_value());
+    // The titles of the two sheets that the complete printout has after this one.
+    EXPECT_FALSE(Texto(300, 350, kPrimeraHoja + 1).has_value());
+    EXPECT_FALSE(Texto(300, 350, kPrimeraHoja + 2).has_value());
     EXPECT_EQ(HojasEnArchivo(), kPrimeraHoja + 1);
     const auto lineas = Lineas();
     // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
